The test for a PowerDevil that keeps its old lid action doesn't prove what it claims. When told to be stubborn, the D-Bus stand-in skips powerdevilrc entirely, so a lever that gives up before writing or refreshing anything passes just like one whose change was refused. That could hide a broken engage.

Please make the stand-in read the file on each refresh even when it keeps its action, and make the test show that the lever's change reached it, that its action stayed put, and that the same setup succeeds once it cooperates. The ordinary engage-and-release test should also confirm what each refresh found.

The weakness is in the Python that refreshCode hands to the mock. Everything it does, including opening config/powerdevilrc, sits under the check that no file named "stubborn" exists. With that file present, refreshStatus answers and does nothing else. The real service, as the mock is meant to imitate it, reads its configuration and then holds on to the action it had. The mock therefore merges two different things: not adopting a change, and not looking at it.

That matters because of what the stubborn test can observe. It expects engage() to return false, powerdevilrc to equal the original text, and LidLeverRecord to load with Status::none. A lever whose engage() returns false on its first line satisfies all three: the file was never touched, and no record was ever made. The test is meant to cover a change that is written, refused and taken back, but its checks accept a change that was never attempted.

Take a file with LidAction=1 under [AC][SuspendAndShutdown] and a stubborn mock. Today a correct lever writes 0, calls refreshStatus, finds the action still 1 and restores the file. The mock leaves no trace of having met the 0. With a lever that quits at once, "live" is also 1 and the file is also unchanged, so the two runs look the same to the test.

I want the mock to parse the file on each refresh, note the action it found, and only then decide whether to adopt it. The parsing moves out from under the stubborn check, the result is appended to a file called "seen", and the check guards only the write to "live". For the same input a correct lever now leaves 0 as the first entry in "seen" while "live" stays at 1. The lever that quits at once leaves "seen" empty, and the test fails on that.

Counting refreshes would be the smaller step, since refreshes() already asks the mock how often refreshStatus was called. It would catch a lever that never calls the service, but not one that calls it before saving the file, because a call count says nothing about the file's contents at that moment. Recording the parsed action catches both: a refresh made too early shows up as a first entry of 1. Keeping the log in the scratch directory also matches how the fixture already reads "live", without another D-Bus call.

In the stubborn test I check only the first entry, not the whole list. After the refusal the lever gives the file back and probably asks for another refresh, but how often it does so is not what this test is about. I guard the first entry with an assertion that the list is not empty, because calling front() on an empty vector is undefined behaviour and would obscure the real failure. I also check that live() is still 1, which confirms that the mock did keep its action.

A false result could still have some cause other than the stubborn mock, such as a setup that no lever could engage in. So the test should take the "stubborn" file away and try again with a fresh lever over the same directory. engage() must then succeed and live() must become 0. Releasing must bring back the original text and an action of 1. This also pins down that a refused attempt leaves nothing behind that blocks the next one, which matters because a hold on profile changes is temporary.

The ordinary engage-and-release test gains from the same log. It already expects two refreshes in total, and its restored file has no [AC] group, so the mock falls back to 1 for the second one. The log must therefore read 0, then 1. That ties each refresh to the state of the file it saw, where the count alone gives only the number of calls.

Some details of the mock need care. The default of 1 for a missing file or an unset key stays, so existing expectations about "live" hold. The variable in the Python should no longer be called live, since its value may now be refused, so I call it action and adjust the comment that mentions it. The newline after each entry has to be escaped twice in the C++ literal, so that Python receives a backslash and an n inside its quotes and not a raw line break, which would be a syntax error.

On the C++ side, a small seen() helper next to refreshes() turns the log into a vector of integers, using an istringstream and stream iterators. When the mock has not been refreshed, the log does not exist, dir.read gives an empty string, and the helper returns an empty vector. I include the standard headers for these directly. The comment that explains how the parts meet in files also has to mention "seen", because refreshStatus now writes two files and not always both.

@@ -6,6 +6,10 @@
 // change is held off.
 #include <unistd.h>
 
+#include <iterator>
+#include <sstream>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDBusMessage>
 
@@ -27,10 +31,10 @@
 
 // Drives the Plasma 6 lever through engage and release and checks three things: the text of
 // powerdevilrc, the lid action the mock reports, and the record left for a later run. The parts
-// meet in files. The mock's refreshStatus parses powerdevilrc and writes its result to "live", and
-// lidAction serves that file back. A separate test asks a set of levers which lock holders they
-// handle. The constant below is both the bus name and the interface name of the mock's main
-// object.
+// meet in files. The mock's refreshStatus parses powerdevilrc, appends its result to "seen" and,
+// unless told to be stubborn, writes it to "live"; lidAction serves "live" back. A separate test
+// asks a set of levers which lock holders they handle. The constant below is both the bus name and
+// the interface name of the mock's main object.
 const QString kService = QStringLiteral("org.kde.Solid.PowerManagement");
 const QString kPath = QStringLiteral("/org/kde/Solid/PowerManagement");
 // A second object of the same service. It carries lidAction, so SetUp must add it before it can
@@ -38,28 +42,29 @@
 const QString kButtonsPath =
     QStringLiteral("/org/kde/Solid/PowerManagement/Actions/HandleButtonEvents");
 
-// The live action follows the file's [AC] LidAction (1, sleep, when unset) on refreshStatus,
-// unless a file "stubborn" exists.
+// Every refreshStatus reads the file's [AC] LidAction (1, sleep, when unset) and notes it in
+// "seen". The live action follows it, unless a file "stubborn" exists.
 QString refreshCode(const std::filesystem::path& dir) {
     // The Python keeps the last line that starts with "[" as the current group, and only LidAction
     // under exactly "[AC][SuspendAndShutdown]" counts. A file holding just
-    // "[Battery][SuspendAndShutdown]" with LidAction=2 therefore gives live = 1. The directory is
+    // "[Battery][SuspendAndShutdown]" with LidAction=2 therefore gives action 1. The directory is
     // pasted between single quotes, so its path must not contain one.
     return QString::fromStdString(
         "import os\n"
         "d = '" +
         dir.string() +
         "'\n"
+        "action = '1'\n"
+        "group = ''\n"
+        "path = d + '/config/powerdevilrc'\n"
+        "for line in (open(path).read().splitlines() if os.path.exists(path) else []):\n"
+        "    if line.startswith('['):\n"
+        "        group = line\n"
+        "    elif group == '[AC][SuspendAndShutdown]' and line.startswith('LidAction='):\n"
+        "        action = line.split('=', 1)[1]\n"
+        "open(d + '/seen', 'a').write(action + '\\n')\n"
         "if not os.path.exists(d + '/stubborn'):\n"
-        "    live = '1'\n"
-        "    group = ''\n"
-        "    path = d + '/config/powerdevilrc'\n"
-        "    for line in (open(path).read().splitlines() if os.path.exists(path) else []):\n"
-        "        if line.startswith('['):\n"
-        "            group = line\n"
-        "        elif group == '[AC][SuspendAndShutdown]' and line.startswith('LidAction='):\n"
-        "            live = line.split('=', 1)[1]\n"
-        "    open(d + '/live', 'w').write(live)\n");
+        "    open(d + '/live', 'w').write(action)\n");
 }
 
 // Gives each test its own bus and scratch directory, and builds the mock in a fixed order: the
@@ -114,6 +119,11 @@
     // Reads the mock's state straight from its file, without a call on the bus.
     int live() { return std::stoi(dir.read("live")); }
     std::size_t refreshes() { return session.methodCalls(kService, kPath, "refreshStatus").size(); }
+    // The action the mock found in the file at each refresh, oldest first, adopted or not.
+    std::vector<int> seen() {
+        std::istringstream in(dir.read("seen"));
+        return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+    }
 
     PrivateBus session;
     ScratchDirectory dir;
@@ -141,6 +151,8 @@
     EXPECT_EQ(live(), 1);
     // One refresh for engage and one for release, even though two lever objects made them.
     EXPECT_EQ(refreshes(), 2u);
+    // Each refresh came after the file was saved: first with the lever's 0, then without it.
+    EXPECT_EQ(seen(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Plasma6LeverTest, WithoutAFileItLeavesNoneBehind) {
@@ -160,9 +172,23 @@
     dir.write("stubborn", "");
     auto engaged = lever();
     EXPECT_FALSE(engaged.engage());
+    // The mock was shown the change and refused it. Without this, a lever that gave up before
+    // writing anything would pass too. Later entries belong to the giving back.
+    const auto found = seen();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), 0);
+    EXPECT_EQ(live(), 1);
     EXPECT_EQ(dir.read("config/powerdevilrc"), original);
     // A failed engage must leave no record, or a later run would find something to undo.
     EXPECT_EQ(LidLeverRecord(dir / "record").load().status, LidLeverRecord::Status::none);
+    // Once the mock follows the file again the same setup works, so only the refusal was at fault.
+    std::filesystem::remove(dir / "stubborn");
+    auto retried = lever();
+    ASSERT_TRUE(retried.engage());
+    EXPECT_EQ(live(), 0);
+    EXPECT_TRUE(retried.release());
+    EXPECT_EQ(dir.read("config/powerdevilrc"), original);
+    EXPECT_EQ(live(), 1);
 }
 
 TEST_F(Plasma6LeverTest, WithoutPowerDevilOnTheBusTheLeverFailsAndChangesNothing) {
